The inline warning triangle paints outside the room it reserves. Its black outline straddles the box edge, so the sign hangs below its box and sticks out at the top and sides, where it can touch neighbouring content or be clipped. The sign, outline included, should exactly fill its box, and the reserved size must stay as it is so that no layout changes. While it is redrawn, give it rounded outer corners and an exclamation mark with a tapering, round-ended bar, sized to the yellow area, so that it looks like a proper warning sign.

`_Ucgen::intrinsicSize` reserves `12 * PT * 1.15` by `12 * PT`, which is 57.5 by 50 device pixels at 300 dpi. `_Ucgen::drawObject` then puts the corners of its polygon exactly on the box `r`: the apex at the middle of the top edge, the base on the bottom edge. It strokes that polygon with a pen of `0.08 * h`. A pen is centred on the path it follows, so half of the outline falls outside the polygon, and along the base that also means outside the box.

For a box at (10, 10) of 57.5 by 50 the numbers are easy to follow. The pen is 4 pixels wide and the base lies at y = 60, so the outline covers y from 58 to 62, and 2 of its 4 pixels are below the box. Near the lower corners it reaches about 1.7 pixels past the left and right edges. At the apex, with the default bevel join, it reaches about 1 pixel above y = 10. The text layout knows nothing of this extra ink, because it was told 57.5 by 50.

That matters for an object that stands in a line of text. Whatever the layout sets directly against the box can be touched by the outline, and where the painter clips to the box or to a content area that ends there, the outline is cut to half its width. The second effect depends on how pages are painted, which still has to be checked. The first follows from the geometry alone.

The reserved size is the wrong thing to change. The tests pin `intrinsicSize` to `QSizeF(12 * PT * 1.15, 12 * PT)`, and a larger box would alter line heights in documents that already contain the sign. So the box stays and the drawing has to fit it.

The smallest repair would be to inset the polygon by half the pen width and ask for a round join. That does keep the ink inside, but the exclamation mark would still be measured against the box while the yellow area it stands in has moved and shrunk. I would rather make the yellow field the reference for everything that stands in it, so that the band and the mark cannot drift apart when one of the proportions is tuned later.

The construction I settle on starts from the field. `ucgen_alani` takes the box less one band width on each side, and `ucgen_cokgeni` puts the triangle into that rectangle. The black band is what a pen of twice the band width with a round join leaves outside this triangle. Every point of the band is at most one band width away from the field, and the field's bounds are exactly one band width inside the box. The sign therefore reaches all four edges of the box and crosses none of them.

This needs no trigonometry. An inset parallel to the slanted sides would need the apex angle, and a mitred corner would depend on the pen's miter limit, which is a delicate matter with an apex of about 60 degrees. The round join avoids both, and it gives the outer corners a radius of one band width while the yellow corners stay sharp.

The stroke also covers a band inside the triangle, so the order of painting matters. First the black stroke is drawn with no brush, then the pen is switched off and the same polygon is filled with `#FFD100`, which covers the inner half of the stroke. The mark comes last in black. Because the yellow overlaps black along its whole edge, antialiasing there blends yellow with black and lets no background through.

With the same box at (10, 10), the band is still 4 pixels wide, since `UCGEN_BANT` keeps the share 0.08. The field runs from y = 14 to y = 56, and along the base the black runs from 56 to 60. A pixel under the middle of the base at y = 61 is black under the present lines and keeps its background under the new ones, while a pixel at y = 59 is black under both.

The exclamation mark is at present a plain rectangle and a circle, both given as shares of the box height. At 50 pixels the bar is 5 wide and runs from 16 to 34, and the dot has radius 3 around 40. If those numbers were kept, the dot would end at 43 with the field now ending at 46, which leaves 3 pixels where the present drawing has 5. Measuring the mark against the 42-pixel field fixes that: measured from the box's top, the bar runs from about 15.8 to 33.4, and the dot has radius about 2.7 around 38.9 and ends about 4.4 pixels above the base.

The bar becomes a single closed path in `ucgen_isareti`. A half circle goes over the upper end, another goes round the lower end, and `arcTo` draws the connecting lines between them. The upper radius is 0.07 of the field and the lower one 0.045, so the bar is about 5.9 pixels wide at the top and 3.8 at the bottom. Both arcs run clockwise, so the outline does not cross itself. The dot is a separate subpath that touches nothing, which makes the fill rule irrelevant.

That last property is worth protecting, because the default odd-even rule would punch a hole wherever the dot overlapped the bar. Three `static_assert` checks state what the proportions must satisfy: the bar's ends do not run into each other, the bar ends above the dot, and the dot ends above the base. They cost nothing at run time, and they stop a careless change of a share at compile time.

The band and the mark scale with the height of `r`, as they do now, and the horizontal placement still follows the centre of the box, so a sign painted in a larger or smaller box of the same shape keeps its proportions. A box narrower than two bands would give a meaningless field, but the box that `intrinsicSize` asks for is wider than it is high, so I add no special case. The painter's state is still saved before and restored after, so the extra pen and brush changes do not leak into the text layout.

A test should paint the object into a larger white image with some space around the box, and check that the pixels beyond the box stay white and that ink reaches each of its four edges. It should also probe the centre line: black at half the height, yellow in the gap between bar and dot, black in the dot and black just above the bottom edge. A second box of double the size would pin down the scaling. The existing check of the intrinsic size holds without change.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -31,6 +32,21 @@
 }
 
 namespace {
+// Proportions of the warning triangle. The band is a share of the box's height; the figures of the
+// exclamation mark are shares of the yellow field's height, positions counted from the field's top.
+constexpr double UCGEN_BANT = 0.08;                // width of the black band
+constexpr double UCGEN_CUBUK_UST = 0.28;           // upper end of the bar
+constexpr double UCGEN_CUBUK_ALT = 0.70;           // lower end of the bar
+constexpr double UCGEN_CUBUK_UST_YARICAP = 0.07;   // half the bar's width at its upper end
+constexpr double UCGEN_CUBUK_ALT_YARICAP = 0.045;  // half the bar's width at its lower end
+constexpr double UCGEN_NOKTA = 0.83;               // centre of the dot
+constexpr double UCGEN_NOKTA_YARICAP = 0.065;      // radius of the dot
+
+static_assert(UCGEN_CUBUK_UST + UCGEN_CUBUK_UST_YARICAP < UCGEN_CUBUK_ALT - UCGEN_CUBUK_ALT_YARICAP,
+              "the round ends of the bar must not run into each other");
+static_assert(UCGEN_CUBUK_ALT < UCGEN_NOKTA - UCGEN_NOKTA_YARICAP, "the bar must end above the dot");
+static_assert(UCGEN_NOKTA + UCGEN_NOKTA_YARICAP < 1.0, "the dot must end above the field's base");
+
 // Dividing device pixels by PT gives points: the A4 width of 210 mm becomes about 595.28 and the
 // height about 841.89.
 Deger geometri()
@@ -98,27 +114,76 @@
     }
 }
 
+namespace {
+// Bounds of the yellow field: the box less one band width on each side.
+QRectF ucgen_alani(const QRectF& r)
+{
+    const double bant = UCGEN_BANT * r.height();
+    return r.adjusted(bant, bant, -bant, -bant);
+}
+
+// The triangle standing in `alan`: apex in the middle of the top edge, base on the bottom edge.
+QPolygonF ucgen_cokgeni(const QRectF& alan)
+{
+    return QPolygonF{QPointF(alan.center().x(), alan.top()), alan.bottomRight(), alan.bottomLeft()};
+}
+
+// The square around the circle of radius `yaricap` with its centre at (x, y).
+QRectF daire(double x, double y, double yaricap)
+{
+    return QRectF(x - yaricap, y - yaricap, 2 * yaricap, 2 * yaricap);
+}
+
+// The exclamation mark in the yellow field: a bar with round ends that narrows downwards, and a dot.
+QPainterPath ucgen_isareti(const QRectF& alan)
+{
+    const double x = alan.center().x();
+    const double boy = alan.height();
+    const double ust_r = UCGEN_CUBUK_UST_YARICAP * boy;
+    const double alt_r = UCGEN_CUBUK_ALT_YARICAP * boy;
+    const QRectF ust = daire(x, alan.top() + UCGEN_CUBUK_UST * boy + ust_r, ust_r);
+    const QRectF alt = daire(x, alan.top() + UCGEN_CUBUK_ALT * boy - alt_r, alt_r);
+    QPainterPath yol;
+    // Clockwise from the left: over the upper end, down the right side, round the lower end and
+    // back up. arcTo draws the line to the start of its arc itself.
+    yol.arcMoveTo(ust, 180);
+    yol.arcTo(ust, 180, -180);
+    yol.arcTo(alt, 0, -180);
+    yol.closeSubpath();
+    yol.addEllipse(daire(x, alan.top() + UCGEN_NOKTA * boy, UCGEN_NOKTA_YARICAP * boy));
+    return yol;
+}
+}  // namespace
+
 QSizeF _Ucgen::intrinsicSize(QTextDocument*, int, const QTextFormat&)
 {
+    // The room of the whole sign: drawObject fills it with the band included and paints nothing
+    // outside it.
     return QSizeF(12 * PT * 1.15, 12 * PT);
 }
 
 void _Ucgen::drawObject(QPainter* p, const QRectF& r, QTextDocument*, int, const QTextFormat&)
 {
-    // Strokes and inner shapes scale with the height. At 50 pixels the outline is 4 wide, the bar
-    // is 5 wide and runs from 16 to 34, and the dot has radius 3 around 40.
-    const double h = r.height();
-    const double cx = r.left() + r.width() / 2;
+    // Band and mark scale with the height. At 50 pixels the band is 4 wide and the yellow field
+    // runs from 4 to 46; in it the bar runs from about 16 to 33, and the dot has radius 2.7
+    // around 39.
+    const double bant = UCGEN_BANT * r.height();
+    const QRectF alan = ucgen_alani(r);
+    const QPolygonF ucgen = ucgen_cokgeni(alan);
     // The painter belongs to the text layout, so its pen, brush and hints are restored at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(QColor(Qt::black), 0.08 * h));
+    // The pen is centred on the field's edge, so twice the band's width puts one band width outside
+    // the field, up to the edges of the box. The round join rounds the outer corners.
+    p->setPen(QPen(QColor(Qt::black), 2 * bant, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPolygon(ucgen);
+    // The fill covers the inner half of that stroke.
+    p->setPen(Qt::NoPen);
     p->setBrush(QColor(QStringLiteral("#FFD100")));
-    p->drawPolygon(QPolygonF{QPointF(cx, r.top()), QPointF(r.right(), r.bottom()), QPointF(r.left(), r.bottom())});
-    p->setPen(Qt::NoPen);
+    p->drawPolygon(ucgen);
     p->setBrush(QColor(Qt::black));
-    p->drawRect(QRectF(cx - 0.05 * h, r.top() + 0.32 * h, 0.1 * h, 0.36 * h));
-    p->drawEllipse(QPointF(cx, r.top() + 0.8 * h), 0.06 * h, 0.06 * h);
+    p->drawPath(ucgen_isareti(alan));
     p->restore();
 }
 
